The configuration refusal tests check the code, the message and the image of a refused file, but not what else the session keeps from it. They start from an image that already holds the defaults, so a reader that forgets to restore them would still pass. Please have the tests pin the session's state after a refused reading, after a file that cannot be opened, and after a good reading that follows a refusal. They should also show that stale values are gone, that the rule fields survive, and that line numbers stay right further down a file. The program itself must not change.

A configuration reading leaves more behind than a code and some text. `conf_process` returns a `conf_outcome` with `code`, `began` and `digi_path_count`, and `session::keep` turns that into `config_processed`, `config_reading_failed` and the session's own `digi_path_count`. The refusal tests look at the code, the output, the image and part of the session, but at these places they never look at `config_reading_failed` or `began`. Those two values separate a file that was never opened from one that stopped halfway, so they deserve checks here.

The second weakness is the starting state. The table test assigns a fresh `session{}` before each refused line and sets only `config_processed` to 1. The image in that session is `default_config`, and the expected image is the defaults plus the earlier lines. A reader that skipped restoring the defaults would therefore go unnoticed, because the defaults are there before it runs. The same holds for the digi path count, which starts at 0.

I want a starting state that cannot be mistaken for the result. `used_session` fills the image with the byte 0xa5, sets the digi path count to 7 and marks an earlier reading as processed. The value 0xa5 does not occur in the expected default image, so any byte that the reader fails to restore is counted by `same_image`, which lists the first 40 with their offsets. The count of 7 matches none of the counts that these tests expect.

Two fields need care. The reader is documented to restore the defaults while keeping `rule_count` and `implicit_action`, because those belong to the rules. If I left 0xa5 in them, the reader would rightly keep them and the comparison would fail for the wrong reason. So `used_session` gives both fields their values from `default_config`, and the existing expectation of `read_defaults` still applies to them.

That documented exception also needs a check of its own, since the table cannot see it. A separate test sets `rule_count` to 3 and `implicit_action` to `IMPLICIT_DROP`, reads the three accepted lines followed by `ssid 16`, and expects both fields unchanged among the otherwise restored values. Using `IMPLICIT_DROP` matters here, because `read_defaults` already expects the pass value when no rules were read, and a kept pass value would prove nothing.

The ambiguous abbreviations show the difference well. With the word `c`, the present loop starts from `session{}`, reads `c 1`, and checks the code -7 and the message at line 1. The image is not compared at all. With the new lines the image starts as 0xa5 bytes and the count as 7. After the same refusal the image must equal `read_defaults()`, the count must be 0, `config_processed` must still be true and `config_reading_failed` must be true.

These four checks recur in several tests, so I put them into `expect_stopped`, which takes the expected image, the count and the expected `config_processed`. The table test cannot use it directly, because some refused path edits may leave data in the unused entry, and that data is masked before the comparison. There I keep the existing comparison and add only the check of `config_reading_failed`.

For the helpers I turn `ConfRefusals` from an alias of `config_test` into a small class derived from it. They need the protected `tested` and `working_image`, which free functions could not reach without being handed them. I could extend `config_test` itself, but that fixture serves other configuration tests too, and these expectations are about refusals. The `TEST_F` lines need no change, since the name stays the same.

The opposite case is a name for which no reading begins: a null name, a missing file or a folder. The present tests set `config.ssid` to 4 and check that it survives, which covers one field out of 904 bytes. `expect_not_begun` compares the whole image before and after, along with the digi path count and `config_processed`, and also requires `began` to be false. It runs once with `config_reading_failed` clear and once with it set, because a failed open must neither raise that mark nor lower it.

I keep the existing checks on `ssid`, the codes and the literal messages, and call `expect_not_begun` after them. It replaces the session, so it has to come last. It receives the output that the test has just compared with its literal text, so the message stays written out in one place and the repeated readings must print exactly the same.

The outcome itself is worth checking without the session in between, since `keep` could hide a wrong count. A short table calls `conf_process` on an image of its own. `ssid 16` as the only line gives code -11 and a count of 0. `digipath a,b,c` followed by `callsign x` gives -7 and a count of 3. When `digipath a` follows `digipath a,b,c`, the count must be 1, because the later path replaces the earlier one. In every case `began` is true.

Then there is the sequence an operator goes through: a refused file, a corrected one, and another bad one. After the first, the image holds the accepted lines and the failure mark is set. After the second, which contains `widetotal 4` and `dupewin 30`, the mark is clear, `config_processed` is true, and the image has only those two values over the defaults, so the station call and path of the refused file are gone. After the third, whose only line is `dupewin 501`, the image is back to the defaults, `config_processed` stays true and the mark returns. I do not check the success message, because this file is about refusals.

The last gap is depth. The table puts three accepted lines before most refusals, so the reported line number is almost always 4. A loop builds files with the accepted lines `ssid 0` up to `ssid 15` and ends each with `ssid 16`. When the last accepted value is 9, for instance, ten lines precede the refused one, so the message must say `[11]` and the image must hold SSID 9. This covers two-digit line numbers and both ends of the accepted range, and it shows that the last accepted line wins.

All of these expectations come from the documented contract of `conf_process` and `session` and from messages that the existing table already pins, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, the reader or `keep` departs from its own description, and the check should not be loosened to hide it. The only new include is `<cstring>`, for `std::memset`.

@@ -1,15 +1,65 @@
-// Every refusal of the configuration reader: its message, its code, and
-// what the image holds afterwards (the defaults plus the earlier lines).
+// Every refusal of the configuration reader: its message, its code, what
+// the image holds afterwards (the defaults plus the earlier lines), and
+// what the session keeps of a reading that stopped or never began.
 #include "config_fixture.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/test_folder.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
-using ConfRefusals = config_test;
+class ConfRefusals : public config_test {
+  protected:
+    // A session that an earlier reading has used. Every byte of its image
+    // is 0xa5, which no default holds, but for the two fields of the
+    // rules, which a reading keeps.
+    static session used_session()
+    {
+        session used;
+        std::memset(&used.config, 0xa5, sizeof used.config);
+        used.config.rule_count = default_config.rule_count;
+        used.config.implicit_action = default_config.implicit_action;
+        used.digi_path_count = 7;
+        used.config_processed = true;
+        return used;
+    }
+
+    // The session after a reading that began and stopped at an error.
+    void expect_stopped(const expected_image &image, int32_t digi_path_count, bool processed)
+    {
+        EXPECT_TRUE(same_image(image.b, working_image()));
+        EXPECT_EQ(tested.digi_path_count, digi_path_count);
+        EXPECT_EQ(tested.config_processed, processed);
+        EXPECT_TRUE(tested.config_reading_failed);
+    }
+
+    // Reads a name that cannot be opened, after a reading that succeeded
+    // and after one that was refused: nothing of the session changes.
+    // Replaces the test's session.
+    void expect_not_begun(const char *name, int32_t code, const std::string &output)
+    {
+        for (const bool failed : {false, true}) {
+            SCOPED_TRACE(failed ? "after a refused reading" : "after a good reading");
+            tested = used_session();
+            tested.config_reading_failed = failed;
+            const image_bytes before = working_image();
+
+            conf_outcome read;
+            EXPECT_EQ(capture_output([&] { read = conf_process(name, tested.config); }), output);
+            tested.keep(read);
+
+            EXPECT_EQ(read.code, code);
+            EXPECT_FALSE(read.began);
+            EXPECT_TRUE(same_image(before, working_image()));
+            EXPECT_EQ(tested.digi_path_count, 7);
+            EXPECT_TRUE(tested.config_processed);
+            EXPECT_EQ(tested.config_reading_failed, failed);
+        }
+    }
+};
 
 // Three accepted lines stand before every refused one.
 const char prefix[] = "call ab1z\n"
@@ -194,8 +244,7 @@
 {
     for (const refusal &r : refusals) {
         SCOPED_TRACE(r.line);
-        tested = session{};
-        tested.config_processed = 1; // an earlier reading succeeded
+        tested = used_session(); // an earlier reading succeeded
         std::string path = write_temp_file("refused.cfg", std::string(prefix) + r.before + r.line + "\nssid 9\n");
         reading result = read_config(path);
 
@@ -215,6 +264,7 @@
         EXPECT_TRUE(same_image(e.b, actual));
         EXPECT_EQ(tested.digi_path_count, 2);
         EXPECT_EQ(tested.config_processed, 1);
+        EXPECT_TRUE(tested.config_reading_failed);
     }
 }
 
@@ -223,17 +273,24 @@
     reading r = read_config(write_temp_file("bad.cfg", "call ab1z\nssid 99\n"));
     EXPECT_EQ(r.code, -11);
     EXPECT_EQ(tested.config_processed, 0);
+
+    expected_image e = read_defaults();
+    e.text(off::station_call, "AB1Z");
+    e.u8(off::station_call + 4, 0);
+    expect_stopped(e, 0, false);
 }
 
 TEST_F(ConfRefusals, AmbiguousAbbreviations)
 {
     for (const char *word : {"c", "wide", "lo", "b", "d", "h", "n", "r", "s", "WIDE"}) {
         SCOPED_TRACE(word);
-        tested = session{};
+        tested = used_session();
         std::string path = write_temp_file("ambiguous.cfg", std::string(word) + " 1\n");
         reading r = read_config(path);
         EXPECT_EQ(r.code, -7);
         EXPECT_EQ(r.output, "\a\aError: " + path + "[1]: Ambiguous command: " + word + ": " + word + " 1\n");
+        // Refused at its first line, the file leaves the bare defaults.
+        expect_stopped(read_defaults(), 0, true);
     }
 }
 
@@ -248,6 +305,9 @@
     EXPECT_EQ(r.code, -2);
     EXPECT_EQ(r.output, "\a\aError: cannot open " + missing + "\n");
     EXPECT_EQ(tested.config.ssid, 4);
+
+    expect_not_begun(nullptr, -1, out);
+    expect_not_begun(missing.c_str(), -2, r.output);
 }
 
 TEST_F(ConfRefusals, AFolderIsRefusedBeforeAnythingChanges)
@@ -261,6 +321,88 @@
     EXPECT_EQ(r.output, "\a\aError: cannot open " + folder + ": a folder, not a file\n");
     EXPECT_EQ(tested.config_processed, 0);
     EXPECT_EQ(tested.config.ssid, 4);
+
+    expect_not_begun(folder.c_str(), -2, r.output);
+}
+
+TEST_F(ConfRefusals, TheOutcomeTellsThatTheReadingBeganAndCountsThePath)
+{
+    const struct {
+        const char *lines;
+        int32_t code;
+        int32_t digi_path_count;
+    } files[] = {
+        {"ssid 16\n", -11, 0},
+        {"digipath a\nssid 16\n", -11, 1},
+        {"digipath a,b,c\ncallsign x\n", -7, 3},
+        // the later path replaces the earlier one
+        {"digipath a,b,c\ndigipath a\nssid ;5\n", -8, 1},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.lines);
+        const std::string path = write_temp_file("outcome.cfg", file.lines);
+        config_image image = default_config;
+        conf_outcome read;
+        capture_output([&] { read = conf_process(path.c_str(), image); });
+        EXPECT_EQ(read.code, file.code);
+        EXPECT_TRUE(read.began);
+        EXPECT_EQ(read.digi_path_count, file.digi_path_count);
+    }
+}
+
+TEST_F(ConfRefusals, AGoodReadingClearsTheRefusalBeforeIt)
+{
+    reading refused = read_config(write_temp_file("first.cfg", std::string(prefix) + "ssid 16\n"));
+    EXPECT_EQ(refused.code, -11);
+    expect_stopped(prefix_image(), 2, false);
+
+    // Nothing of the refused file's lines is left.
+    reading good = read_config(write_temp_file("second.cfg", "widetotal 4\ndupewin 30\n"));
+    EXPECT_EQ(good.code, 0);
+    expected_image e = read_defaults();
+    e.u16(off::wide_total, 4);
+    e.u16(off::dupe_window, 30);
+    EXPECT_TRUE(same_image(e.b, working_image()));
+    EXPECT_EQ(tested.digi_path_count, 0);
+    EXPECT_TRUE(tested.config_processed);
+    EXPECT_FALSE(tested.config_reading_failed);
+
+    // Nor of the good one's, once a third is refused.
+    reading again = read_config(write_temp_file("third.cfg", "dupewin 501\n"));
+    EXPECT_EQ(again.code, -11);
+    expect_stopped(read_defaults(), 0, true);
+}
+
+TEST_F(ConfRefusals, ARefusedReadingKeepsTheFieldsOfTheRules)
+{
+    tested = used_session();
+    tested.config.rule_count = 3;
+    tested.config.implicit_action = IMPLICIT_DROP;
+    reading r = read_config(write_temp_file("rules_kept.cfg", std::string(prefix) + "ssid 16\n"));
+    EXPECT_EQ(r.code, -11);
+
+    expected_image e = prefix_image();
+    e.u16(off::rule_count, 3);
+    e.u16(off::implicit_action, IMPLICIT_DROP);
+    expect_stopped(e, 2, true);
+}
+
+TEST_F(ConfRefusals, TheLineNumberAndTheLastValueHoldFurtherDownTheFile)
+{
+    std::string accepted;
+    for (int ssid = 0; ssid <= 15; ++ssid) {
+        SCOPED_TRACE(ssid);
+        accepted += "ssid " + std::to_string(ssid) + "\n";
+        const std::string path = write_temp_file("depth.cfg", accepted + "ssid 16\n");
+        reading r = read_config(path);
+        EXPECT_EQ(r.code, -11);
+        EXPECT_EQ(r.output, "\a\aError: " + path + "[" + std::to_string(ssid + 2) +
+                                "]: invalid SSID argument range [0..15]: 16: ssid 16\n");
+
+        expected_image e = read_defaults();
+        e.u16(off::ssid, static_cast<uint32_t>(ssid));
+        expect_stopped(e, 0, false);
+    }
 }
 
 } // namespace
